The aperture kernel tests check only the horizontal extent of the shape, and the lopsided triangle is tried only at rotation 0. A rotation that turns the wrong way or ignores the vertical axis could therefore go unnoticed there. Please add coverage showing that a triangle's leading corner points right, down, left and up at rotations 0, 90, 180 and -90, and that the hexagon extends equally up and down. Also check, on an RGB image with one bright pixel, that Lens Blur at rotation 90 gives the rotation 0 result turned a quarter clockwise. All existing checks should remain.

The `reach` helper takes a kernel and a sign, and returns the largest value of `sign * tap.dx`, starting from 0. It never looks at `tap.dy`, so the tests built on it can only tell right from left. The hexagon is checked for a reach of 6 on both of those sides. The triangle is built once, with rotation 0, and must reach more than one pixel further right than left. Nothing in these checks would notice a vertical mistake.

That matters because the rotation is a setting the user chooses, and the kernel's header defines it as clockwise on screen. A sign slip in the rotation would turn the shape the other way and still leave the triangle at rotation 0 correct. Take a kernel whose horizontal offsets are all 0 and whose vertical offsets run from -2 to 5. The present helper returns 0 for both signs, so it calls a clearly lopsided shape balanced. With a direction of (0, 1) the new helper returns 5, and with (0, -1) it returns 2.

I replace the sign with two integers, `right` and `down`, and take the maximum of `right * tap.dx + down * tap.dy`. A second helper for the vertical axis would duplicate the loop, and a flag choosing the axis would still need a sign beside it. With a direction, (1, 0) and (-1, 0) give exactly what the signs 1 and -1 give today, so the existing hexagon expectations keep their meaning and their value of 6. Rows run top to bottom in a `PixelBuffer`, so positive `dy` is down. The comment above the helper describes the sign, so it has to describe the direction instead.

For the hexagon I only require that up and down agree. At rotation 0 it probably has a corner on the horizontal axis and a flat side above and below, so its vertical extent depends on how the curvature of 50 rounds those sides. Equality follows from the symmetry of the shape, whereas a fixed number would tie the test to a detail I have not established.

The triangle becomes a loop over four rotations, each paired with the direction its leading corner should face: 0 with right, 90 with down, 180 with left and -90 with up. The case at 0 is the present check, including the extra 1 that ignores a single pixel of rounding. Geometrically, a triangle of radius 5 has its corner 5 pixels from the centre and the opposite side only 2.5 pixels away, so the lead is comfortable. Each turn also compares the two sides across that direction, which must be equal because the other two corners mirror each other. That catches a rotation that is far enough from a quarter turn to make those two reaches differ.

A correct kernel does not prove that the filter passes the rotation on, so the blur needs its own test. I use a black 21 x 21 RGB image with a white pixel at (10, 10), and blur it with radius 5, 3 blades and curvature 0, once at rotation 0 and once at 90. The radius is below the 6 above which the filter starts shrinking the image, so reduction and enlargement do not blur the comparison. The spot also stays well clear of the borders, so repeated edges play no part.

A clockwise quarter turn moves an offset (dx, dy) to (-dy, dx), so pixel (x, y) lands on (20 - y, x). For example, the value at (14, 10) for rotation 0 must appear at (10, 14) for rotation 90. I compare the two results this way instead of stating where the spot's corner points, because that would depend on whether the convolution mirrors the kernel. The quarter turn relation holds either way.

That comparison alone would also accept a spot that looks the same after a quarter turn, so the test first requires the two blurred images to differ. The exact comparison relies on the 16 subsamples being centred in each pixel, which is probably the case, since a radius of 0.1 covers none of them. Because no point of such a grid falls on the triangle's edges, floating-point rounding should not change the weights between the two rotations.

@@ -12,20 +12,22 @@
 namespace {
 
 // Checks the aperture kernel first and then the blur that convolves with it. The helper measures
-// how far the kernel extends to the right or, with sign -1, to the left, which tells a symmetric
-// shape from a lopsided one. The blur tests cover refused formats and settings, the radii and
-// formats that leave the image alone, the difference between images with and without alpha, and
-// the progress totals of the direct and the reduced path. Cancelling is tested last.
-int reach(const ApertureKernel& kernel, int sign) {
+// how far the kernel extends in one direction: (1, 0) is right, (-1, 0) left, (0, 1) down and
+// (0, -1) up. That tells a symmetric shape from a lopsided one and shows where a rotation points
+// it. The blur tests cover refused formats and settings, the radii and formats that leave the
+// image alone, the rotation, the difference between images with and without alpha, and the
+// progress totals of the direct and the reduced path. Cancelling is tested last.
+int reach(const ApertureKernel& kernel, int right, int down) {
   int most = 0;
-  for (const ApertureKernelSample& tap : kernel.samples) most = std::max(most, sign * tap.dx);
+  for (const ApertureKernelSample& tap : kernel.samples) most = std::max(most, right * tap.dx + down * tap.dy);
   return most;
 }
 
 TEST(ApertureKernel, ShapesAndClamps) {
   const ApertureKernel six = build_aperture_kernel(6.0, 6, 50, 0);
-  EXPECT_EQ(reach(six, 1), 6);  // the 15 x 15 window's outer ring lies outside the aperture
-  EXPECT_EQ(reach(six, -1), 6);
+  EXPECT_EQ(reach(six, 1, 0), 6);  // the 15 x 15 window's outer ring lies outside the aperture
+  EXPECT_EQ(reach(six, -1, 0), 6);
+  EXPECT_EQ(reach(six, 0, 1), reach(six, 0, -1));
   const auto same = [](const ApertureKernel& a, const ApertureKernel& b) {
     // Comparing the sizes first keeps the loop from indexing past the end of the shorter list.
     if (a.weight_sum != b.weight_sum || a.samples.size() != b.samples.size()) return false;
@@ -42,11 +44,18 @@
   // Blades are held to 3..8, and the rotation of 400 is clamped to 180, not wrapped round to 40.
   EXPECT_TRUE(same(build_aperture_kernel(4.0, 2, 0, 400), build_aperture_kernel(4.0, 3, 0, 180)));
   EXPECT_TRUE(same(build_aperture_kernel(4.0, 12, 30, 0), build_aperture_kernel(4.0, 8, 30, 0)));
-  // A triangle with a corner to the right reaches further right than left.
-  const ApertureKernel triangle = build_aperture_kernel(5.0, 3, 0, 0);
-  // The extra 1 demands a clear lead, so a difference of a single pixel from rounding the shape to
-  // the grid does not count.
-  EXPECT_GT(reach(triangle, 1), reach(triangle, -1) + 1);
+  // A triangle with a corner to the right reaches further right than left. A clockwise rotation
+  // turns that corner down and then left, and a rotation of -90 turns it up.
+  struct Turn { int rotation, right, down; };
+  for (const Turn& turn : {Turn{0, 1, 0}, Turn{90, 0, 1}, Turn{180, -1, 0}, Turn{-90, 0, -1}}) {
+    SCOPED_TRACE(turn.rotation);
+    const ApertureKernel triangle = build_aperture_kernel(5.0, 3, 0, turn.rotation);
+    // The extra 1 demands a clear lead, so a difference of a single pixel from rounding the shape
+    // to the grid does not count.
+    EXPECT_GT(reach(triangle, turn.right, turn.down), reach(triangle, -turn.right, -turn.down) + 1);
+    // Across that direction the other two corners mirror each other.
+    EXPECT_EQ(reach(triangle, turn.down, turn.right), reach(triangle, -turn.down, -turn.right));
+  }
   // Too small to cover a subsample: the identity.
   const ApertureKernel tiny = build_aperture_kernel(0.1, 6, 50, 0);
   // An ASSERT, because the next lines read the first sample.
@@ -95,6 +104,24 @@
   }
 }
 
+TEST(LensBlur, RotationTurnsTheBlurredShape) {
+  // One white pixel in the middle of a black image, far enough from the borders for radius 5.
+  PixelBuffer dot(21, 21, PixelFormat::rgb8());
+  std::fill_n(dot.pixel(10, 10), 3, std::uint8_t{255});
+  const auto blurred = [&dot](int rotation) {
+    PixelBuffer image = dot;
+    apply_lens_blur_filter(image, 5, 3, 0, rotation, nullptr);
+    return image;
+  };
+  const PixelBuffer start = blurred(0);
+  const PixelBuffer quarter = blurred(90);
+  EXPECT_NE(test::bytes(quarter), test::bytes(start));
+  // A clockwise quarter turn about (10, 10) takes pixel (x, y) to (20 - y, x).
+  for (int y = 0; y < 21; ++y) {
+    for (int x = 0; x < 21; ++x) EXPECT_EQ(quarter.pixel(20 - y, x)[0], start.pixel(x, y)[0]);
+  }
+}
+
 TEST(LensBlur, EdgesPathsAndUniformImages) {
   const PixelBuffer opaque = test::pattern_image(24, 20, false);
   PixelBuffer as_rgba = opaque;
